The standard-measuring designation test can miss wrong language texts. A result expected to name the conductor "N-PE" also passes when its designation names "L+N-PE", because the shorter name is the end of the longer one. In addition, the first code without a text, or the first text missing from a language file, ends the test and leaves the remaining rows unchecked. A designation naming "L+N-PE" should not satisfy "N-PE", and one run should report every missing text. The test should also confirm that, for one result, its parameter-specific expectations tell different codes apart.

The test takes each row to a code, takes the code to a text number, and then looks up that number in the German and the English texts. For every expected part it asks `text->second.find(part)` for a position other than `std::string::npos`. That is a plain substring search, so a part counts wherever it occurs, including inside something longer.

For most parts this is intended, since a quantity may be written as part of a longer word. For conductor names it goes wrong in one case. "N-PE" is literally the last four characters of "L+N-PE", and these are two different conductors. A text that names the wrong one of the two therefore still satisfies the row that expects "N-PE".

Take the text "Isolationswiderstand L+N-PE" and a row whose parts are "Isolationswiderstand" and "N-PE". Under the present search the first part is found at position 0 and the second at position 23. Neither is `npos`, so both expectations hold and the test stays silent, although the designation names the wrong conductor. This is precisely the kind of slip a test of designations exists to catch, for example after a line is copied in a language file.

The reverse direction is not affected. A row that expects "L+N-PE" does not find it in "Isolationswiderstand N-PE", because the leading "L+" is absent. The numbered conductors are also safe: "L1-PE" contains neither "N-PE" nor "L-PE". The fault is confined to the name that is joined to another with a plus sign, so the remedy can be just as narrow.

I put the search into a small helper, `Names`, which walks through all occurrences of the part and accepts the first one that is not directly preceded by "+". With the text above, the occurrence at position 23 has "+" at position 22, so it is rejected. No further occurrence exists, and the answer is false. With "Spannung N-PE" the character before the part is a blank, and the answer is true, as it is today.

Looking at every occurrence matters, not just at the first one. In "L+N-PE, N-PE" the first hit is at position 2 behind the plus sign, and the second is at position 8 behind a blank. That text does name "N-PE", so stopping at the first hit would be a false alarm. An occurrence at position 0 has no preceding character, so the helper has to test for that before it reads `text[at - 1]`.

A stricter alternative is to demand word boundaries on both sides of every part. That does not fit this table, because the comment in the loop says that a part may stand anywhere in the text, and parts such as "est voltage" deliberately leave out their first letter so that they match either case. A boundary rule would reject "Test voltage" for them. Another option is to give `Row` its own field for the conductor and compare that separately, but rows are built in more than one way, and each of them would probably have to change for a single ambiguous name.

The second weakness is how the loop reacts to a missing text. `ASSERT_NE(number, 0)` and the `ASSERT_NE` on the iterator both return from the test body. If the text for one code is missing from the German file, the English text of that code is not examined either, and neither is any later row. Whoever repairs the language files then finds the gaps one run at a time.

The existing comment is right that the iterator must not be dereferenced when the lookup fails, but ending the whole test is more than that requires. Recording the failure with `ADD_FAILURE()` and then using `continue` protects the dereference equally well. For a number of 0 the `continue` goes to the next row, because there is nothing to look up in either language. For a missing entry it goes to the next language of the same row. The test still fails in both cases, so no check is loosened.

Once the run goes on, several of these messages can appear together, so each has to identify its row. The present message for a missing text gives only the language and the number. I put `name` in front of it, as the other messages in the loop already do. Rows that share a code can then report the same missing text more than once, which I accept, because each message names a different input.

Fixing the one ambiguous name leaves the question of whether the expectations have another overlap of this kind, now or after someone extends them. I therefore want a check on the expectations themselves. For each row with a parameter, I take the other rows of the same type and variable whose code is different, join the parts of each such row into a text with `Joined`, and require that this text does not satisfy the first row. Done for both languages, this shows that mixing up two of those designations would be noticed.

That check needs two limits. A row without a parameter, such as the general one for "RISO", can expect the quantity alone with no conductor or multiple, so that its parts are naturally contained in the more specific designations; a row without a parameter must therefore not be the row that searches, though it can still supply a text. Rows with equal codes share one designation, so they have to be skipped: "1.5x" and "0.5 +" both lead to the same code. I also count the comparisons and expect more than zero, so that the check cannot pass merely because its filters let nothing through.

With the present substring search this self-check would fail for an "N-PE" row against an "L+N-PE" row of the same quantity: the joined text "Isolationswiderstand L+N-PE" contains both parts of the former. With `Names` it does not. The voltage rows do not have this collision even today, since the row with the value "L+N-PE" expects "L-PE" in its text.

The helper also deserves direct cases on literal texts, independent of the language files. They should pin the rejected ending, the longer name found as itself, the text that has both names, the part at the very start, and a part that begins inside a word. What I cannot derive from this code is the exact wording in the language files. The designations for "N-PE" probably write that pair after a blank, in which case they pass as before; if one of them writes only "L+N-PE", the new failure is the finding I want.

@@ -61,8 +61,37 @@
     return texts;
 }
 
+// Whether a text names a part. The part may begin inside a word, but not right after a "+": "N-PE"
+// is also the end of "L+N-PE", which is another conductor with a designation of its own.
+bool Names(const std::string& text, const std::string& part) {
+    // Every occurrence is looked at, since a text may have the longer name first and the part
+    // itself further on.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || text[at - 1] != '+') return true;
+    }
+    return false;
+}
+
+// Whether a text names every one of the parts, in any order.
+bool NamesAll(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (!Names(text, part)) return false;
+    }
+    return true;
+}
+
+// The shortest text that has all the parts: the parts in their order with blanks between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
 // One expectation: the input of the code lookup, the code it must give and the parts its two texts
-// must contain. The pointers are not owned, so they have to point to string literals, which
+// must name. The pointers are not owned, so they have to point to string literals, which
 // outlive the functions that build the rows.
 struct Row {
     const char* type;
@@ -72,7 +101,7 @@
     // is no parameter.
     const char* value;
     int code;
-    // What the German and the English designation must contain.
+    // What the German and the English designation must name, in the sense of Names above.
     std::vector<std::string> de, en;
 };
 
@@ -85,7 +114,8 @@
         std::string named = std::string(pair) == "L1-L3" ? "L3-L1" : pair;
         // The value stays as the table writes it, while the designation is searched for the form
         // in named: "L1-L3" goes in, "L3-L1" must be in the text. The order quantity, then
-        // conductor matters, because AllRows later replaces the second entry by its index.
+        // conductor matters, because AllRows later replaces the second entry by its index. "N-PE"
+        // needs no special form here: Names does not take the end of "L+N-PE" for it.
         rows.push_back({type, variable, "LEITER", pair, code, {de, named}, {en, named}});
     }
     return rows;
@@ -214,8 +244,8 @@
 }
 
 // Takes each row through both steps, from type, variable and parameter to the code, then from the
-// code to its text number and the text in both languages. A wrong code or wording is reported and
-// the run goes on; a missing text ends the test, leaving later rows unchecked.
+// code to its text number and the text in both languages. A wrong code, a wrong wording or a
+// missing text is reported and the run goes on, so that one run shows all of them.
 TEST(StdMeasuringDesignations, EveryCodeTheImportWritesNamesItsQuantity) {
     const std::map<std::string, std::map<int, std::string>> languages = {{"de", Texts("de")}, {"en_GB", Texts("en_GB")}};
     ASSERT_FALSE(languages.at("de").empty());
@@ -239,18 +269,63 @@
         // Uses the code that was returned, not the expected one, so after a mismatch the text
         // checks apply to what the import would really write.
         const int number = VARN_M::StdMeasuringTextNumber(code);
-        ASSERT_NE(number, 0) << name << ": code " << code << " has no text";
+        if (number == 0) {
+            // Without a number there is nothing to look up in either language.
+            ADD_FAILURE() << name << ": code " << code << " has no text";
+            continue;
+        }
         for (const auto& [language, expected] : {std::pair{"de", row.de}, std::pair{"en_GB", row.en}}) {
-            auto text = languages.at(language).find(number);
-            // This has to be an ASSERT, because the loop below dereferences the iterator.
-            ASSERT_NE(text, languages.at(language).end()) << language << " lacks text " << number;
-            // Each part may stand anywhere in the text and in any order.
+            const std::map<int, std::string>& texts = languages.at(language);
+            auto text = texts.find(number);
+            // The loop below dereferences the iterator, so a missing text has to be left here; the
+            // other language and the later rows are still checked.
+            if (text == texts.end()) {
+                ADD_FAILURE() << name << ": " << language << " lacks text " << number;
+                continue;
+            }
+            // The parts may stand in any order, each where Names accepts it.
             for (const std::string& part : expected)
-                EXPECT_NE(text->second.find(part), std::string::npos)
+                EXPECT_TRUE(Names(text->second, part))
                     << name << ": " << language << " text " << number << " \"" << text->second << "\" does not name \""
                     << part << "\"";
         }
     }
 }
 
+// The search itself, on texts written here and not taken from the language files.
+TEST(StdMeasuringDesignations, TheEndOfALongerConductorNameIsNotTheShorterOne) {
+    EXPECT_FALSE(Names("Isolationswiderstand L+N-PE", "N-PE"));
+    EXPECT_TRUE(Names("Isolationswiderstand L+N-PE", "L+N-PE"));
+    EXPECT_FALSE(Names("Isolationswiderstand N-PE", "L+N-PE"));
+    EXPECT_TRUE(Names("Spannung N-PE", "N-PE"));
+    EXPECT_TRUE(Names("N-PE", "N-PE"));
+    // Both names in one text: the second occurrence counts.
+    EXPECT_TRUE(Names("L+N-PE, N-PE", "N-PE"));
+    // A part may still begin inside a word.
+    EXPECT_TRUE(Names("Test voltage", "est voltage"));
+}
+
+// The expectations themselves: the designation of one conductor or multiple must not satisfy the
+// row of another one of the same result, or a mix-up of the two texts would go unnoticed.
+TEST(StdMeasuringDesignations, TheExpectationsTellTheCodesOfOneResultApart) {
+    const std::vector<Row> rows = AllRows();
+    int compared = 0;
+    for (const Row& row : rows) {
+        // A row without a parameter names only the general quantity, which the designations of the
+        // conductors name as well.
+        if (!*row.parameter) continue;
+        for (const Row& other : rows) {
+            // Rows of the same code share their designation.
+            if (other.code == row.code) continue;
+            if (std::string(other.type) != row.type || std::string(other.variable) != row.variable) continue;
+            ++compared;
+            for (const auto& [own, foreign] : {std::pair{row.de, other.de}, std::pair{row.en, other.en}})
+                EXPECT_FALSE(NamesAll(Joined(foreign), own))
+                    << row.type << " / " << row.variable << " / " << row.value << ": \"" << Joined(foreign)
+                    << "\" of code " << other.code << " would pass for code " << row.code;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
